The colours the program draws with follow from COLORTERM and TERM alone, and these are often wrong: a remote login may drop COLORTERM, and a multiplexer may pass on a claim of exact colours that it cannot keep. The user's only remedy today is to misreport the terminal itself.

Let the user choose the colours through an environment variable, QUORVEL_COLOURS. It takes 16, 256, or truecolor (also spelled truecolour or 24bit), in upper or lower case, and overrides what the terminal announces. When it is unset, empty or holds an unknown value, the colours are worked out as they are now.

Today colourModeFromEnvironment does one thing: it reads COLORTERM and TERM and hands both to colourModeFor. That function compares the lowered COLORTERM with "truecolor" and "24bit", then looks for "256color" in TERM, and otherwise settles on ColourMode::sixteen. Both inputs are announcements made by the terminal or by whatever started the shell. Nothing in this path asks the user, so a wrong announcement goes straight into the result.

Wrong announcements are easy to come by. COLORTERM is an ordinary variable that a remote login does not necessarily carry over, so a terminal capable of exact colours can end up with only TERM=xterm-256color on the far side. The opposite also happens: a multiplexer inherits COLORTERM=truecolor from the outer terminal without passing exact colours through. There is also a matter of taste, because the sixteen basic colours follow the user's theme, and somebody may want them on a terminal that can do more.

A user can already steer the result by setting COLORTERM or changing TERM for one run, but that is a poor tool. Going down to sixteen colours from a capable terminal means clearing COLORTERM and also giving a TERM without "256color" in it. TERM is the terminal's name, and misstating it to get a different palette mixes two separate questions. A variable of the program's own, QUORVEL_COLOURS, expresses the wish directly and leaves the description of the terminal alone.

The choice belongs in colourModeFromEnvironment and not in colourModeFor. The unit tests call colourModeFor with two arguments, and its job is to interpret what a terminal announces, which remains a sensible job by itself. A third parameter would change a declared signature for no gain. The terminal session passes the result of colourModeFromEnvironment to its FrameWriter, so an override placed there reaches the drawing code without any caller having to change.

I keep the division the opening comment describes, where decisions are functions of plain values and thin wrappers fetch those values. A local function, chosenColourMode, takes the variable's value as a pointer that may be null and returns an optional mode. The wrapper fetches the value, returns the mode if there is one, and otherwise calls colourModeFor exactly as before. The optional matters here, because "no choice made" has to stay distinct from "sixteen colours chosen"; if the two were merged, an unset variable would force every terminal down to sixteen.

The accepted names come from words that are already in play. COLORTERM's "truecolor" and "24bit" mean the same thing in the new variable, so I move that comparison into isTrueColourName and use it from both places, which keeps the two lists from drifting apart. The variable is spelled COLOURS, so a user will naturally type "truecolour" as well, and I accept that only in the user's choice. COLORTERM keeps its present two names. The numbers 16 and 256 are the obvious names for the other two modes.

Take COLORTERM unset, TERM=xterm-256color and QUORVEL_COLOURS=TrueColor. The present lines never read the last variable, so colourModeFor finds "256color" and the result is ColourMode::fixed256. Under the new lines, chosenColourMode lowers the value to "truecolor", isTrueColourName accepts it, and the result is ColourMode::trueColour. For the other direction, take COLORTERM=truecolor, TERM=xterm-256color and QUORVEL_COLOURS=16. The present result is trueColour, and the new result is sixteen, with neither of the terminal's own variables touched.

An empty value lowers to an empty string, which equals none of the names, so it behaves like an unset variable. That suits a shell in which somebody clears the variable instead of unsetting it. An unknown value such as "265" or "auto" also yields no choice, and the announcement decides. I considered refusing to start on an unknown value, but a wrong palette preference is no reason to stop the program, and this function has no channel for a message. The cost is that a misspelling passes silently, so the comment on chosenColourMode states this behaviour plainly.

The override is taken at its word. If the user asks for exact colours on a terminal that lacks them, the picture may come out badly, but checking the request against COLORTERM and TERM would defeat its purpose, since those are the sources being overruled. The opening comment of the file needs a sentence about this, because it describes how the decisions are made. I also include optional and string_view directly, now that the helpers in this file name both types themselves.

The existing expectations for colourModeFor should hold unchanged, since the shared comparison accepts the same two strings. New tests can go through colourModeFromEnvironment with the three variables set and restored around each case. They should pin each accepted name, a mixed-case spelling, a choice that goes below the announcement and one that goes above it, and the fallback for unset, empty and unknown values. One more case is worth having on colourModeFor itself: a COLORTERM of "256" with TERM "xterm" must still give sixteen, which shows that the user's names have not leaked into the reading of COLORTERM.

@@ -3,7 +3,8 @@
  * all and whether the picture fits its window. The decisions are made by functions of plain
  * values, and thin wrappers fetch those values from the environment, the locale or the descriptor.
  * Nothing is kept between calls. Missing information gives sixteen colours, but a window of
- * unknown size counts as large enough.
+ * unknown size counts as large enough. What the terminal announces about its colours can be wrong,
+ * so the user may overrule it with QUORVEL_COLOURS, which is taken at its word.
  */
 #include "platform/terminal/terminal_environment.h"
 
@@ -15,13 +16,19 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console_ports.h"
 
 namespace quorvel {
 
 namespace {
+
+// The variable in which the user names the colours to draw with: 16, 256 or truecolor. It is the
+// program's own, so that nobody has to misstate TERM or COLORTERM, which other programs read too.
+constexpr const char* colourChoiceVariable = "QUORVEL_COLOURS";
 
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -32,19 +39,43 @@
   return result;
 }
 
+// Whether a name, already in lower case, is one of the two by which COLORTERM announces exact
+// colours. The user's choice accepts the same two.
+bool isTrueColourName(std::string_view name) {
+  return name == "truecolor" || name == "24bit";
+}
+
+// The colours that the user asks for by name, in upper or lower case; `choice` is null when the
+// variable is unset. An empty or unknown name gives nothing, so a misspelt choice is passed over
+// without a message and the terminal's announcement decides.
+std::optional<ColourMode> chosenColourMode(const char* choice) {
+  if (!choice) return std::nullopt;
+  const std::string name = lowered(choice);
+  // The variable's own name has the British spelling, so its value may have it as well. COLORTERM
+  // is never written that way, which is why isTrueColourName leaves it out.
+  if (isTrueColourName(name) || name == "truecolour") return ColourMode::trueColour;
+  if (name == "256") return ColourMode::fixed256;
+  if (name == "16") return ColourMode::sixteen;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColourMode colourModeFor(const char* colorTerm, const char* term) {
   const std::string colours = colorTerm ? lowered(colorTerm) : "";
   // COLORTERM is asked before TERM: "TrueColor" with TERM=xterm-256color gives trueColour, while a
   // COLORTERM of "yes" leaves the choice to TERM.
-  if (colours == "truecolor" || colours == "24bit") return ColourMode::trueColour;
+  if (isTrueColourName(colours)) return ColourMode::trueColour;
   if (term && std::string_view(term).find("256color") != std::string_view::npos)
     return ColourMode::fixed256;
   return ColourMode::sixteen;
 }
 
 ColourMode colourModeFromEnvironment() {
+  // The user's choice comes first and is not checked against the terminal: it exists for the cases
+  // in which COLORTERM and TERM promise too much or too little.
+  const std::optional<ColourMode> chosen = chosenColourMode(std::getenv(colourChoiceVariable));
+  if (chosen) return *chosen;
   return colourModeFor(std::getenv("COLORTERM"), std::getenv("TERM"));
 }
 
